The band layout test saves frames of the main window as PNG files for review. When the path of the destination folder is long, as in a deeply nested build tree, the file names come out cut short. A frame can lose its ".png" ending or overwrite another frame, and the test still passes, so a reviewer looks at missing or wrong pictures without any warning. Each saved frame should keep its whole name however long the folder path is, a failed save should say which file it concerns, and a test should cover a deep folder.

The test saves two kinds of picture for the first two simulators at density 1 with the dual band off: the main window as first painted, and the window after the cards have been scrolled, whose name carries `_cards_below`. In both places the path is built with `std::snprintf` into `char path[160]`, starting with the whole folder path. `snprintf` never writes past the buffer, but it silently drops whatever does not fit, and nobody looks at its return value.

What makes this worth fixing is that the cut does not show up as a failure. The shortened path is usually still a valid file name, so `savePng` can write it and return true, and the `EXPECT_TRUE` around it passes. The check only covers whether something was written, not whether it was written under the intended name. These pictures exist for people to look at, so a wrong name defeats their purpose.

Take a folder path of 110 characters and the size name `minimum_96dpi`. For `iracing`, the part `/main_window_minimum_96dpi_iracing_cards_below.png` adds 50 characters, which makes 160. The buffer holds 159 characters and the terminator, so today the file ends in `.pn`. The plain picture, whose part is 38 characters long, still fits, so only one of the pair is damaged. With the path in a `std::string`, all 160 characters reach `savePng` and the name ends in `.png`.

A folder path of 140 characters is worse. Only 19 characters remain for the file, which leaves `/main_window_minimu` for both simulators and for both kinds of picture. Four saves go to one file, the last one survives, and each of them can report success. With the full string they become four separate files. If the folder path alone reaches the limit, the file does not even land in the intended folder.

I could enlarge the buffer, but that only moves the limit to a longer path, and the failure would be just as silent there. I could also check the return value of `snprintf` and fail the test when the path is cut. That would at least be honest, but it would turn a usable build location into a failing test for no good reason. The folder is already a `std::string`, `savePng` takes a `const std::string&`, and the remaining parts are short C strings, so plain concatenation solves the problem with no limit of its own.

Since both places need the same correction, I want the name built once. A small member of the test class, `saveFrame`, takes the folder, the size name, the simulator index and a suffix. The plain picture passes an empty suffix and the scrolled one passes `_cards_below`, so for a short folder path the names are exactly those of today. It belongs in the fixture because it uses `target`, which the fixture owns. The conditions that choose which frames are saved stay as they are, and so does the moment at which each one is saved.

The check on the result of `savePng` moves into that member and stays an `EXPECT_TRUE`, so a failed save is still reported without ending the test. I put the path in front of the error text, because a bare error does not say which of the pictures is affected. This is the only difference in the messages, and it appears only on failure.

The layout test itself cannot pin this down, because it runs with whatever folder the build provides and most of those are short. A separate test therefore makes its own deep folder inside the fixture's temporary one, with two nested names of 120 characters each. Together with the separator they add 241 characters, more than the old buffer could hold, so the result does not depend on where the temporary folder lies. Each name also stays well below the 255 bytes that common file systems allow for one component.

That test paints a frame and saves it three times: `iracing`, `iracing` with the suffix, and `acc`. It then lists the folder and compares the complete set of names. Comparing the listing is stronger than asking whether one path exists, because it catches a lost ending, an overwritten file and a stray extra file alike. With the 160-character buffer, the cut would fall inside the folder path itself and the deep folder would stay empty, so the test would fail there as it should.

Directory iteration has no defined order, so the names are sorted before the comparison. `acc` comes before `iracing`, and `iracing.png` comes before `iracing_cards_below.png` because a dot sorts before an underscore in ASCII. `std::sort` needs `<algorithm>`, which I include directly. `<cstdio>` has to stay, since the test still formats its case description with `snprintf`. That text holds only short names and small numbers and no path, so it does not share the problem.

@@ -9,6 +9,7 @@
 #include "ui/panels/BandsFixture.h"
 #include "ui/panels/EffectCards.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,15 @@
     void TearDown() override {
         bands::setTextBoxLog(nullptr);
         BandsFixture::TearDown();
+    }
+
+    // Leaves the frame as <toFolder>/main_window_<size>_<simulator><suffix>.png.
+    // The path is never cut to a fixed length: a cut one could still be
+    // written, without its ending or over another frame.
+    void saveFrame(const std::string& toFolder, const char* size, int sim, const char* suffix) {
+        const std::string path = toFolder + "/main_window_" + size + "_" + kSimKeys[sim] + suffix + ".png";
+        std::string error;
+        EXPECT_TRUE(target->savePng(path, &error)) << path << ": " << error;
     }
 };
 
@@ -82,13 +92,8 @@
                     std::snprintf(what, sizeof(what), "%s density %d sim %s dual %d", c.name, density,
                                   kSimKeys[sim], dual);
                     EXPECT_GT(boxes.size(), 20u) << what;
-                    if (density == 1 && dual == 0 && (sim == 0 || sim == 1)) {
-                        char path[160];
-                        std::snprintf(path, sizeof(path), "%s/main_window_%s_%s.png", folder.c_str(), c.name,
-                                      kSimKeys[sim]);
-                        std::string error;
-                        EXPECT_TRUE(target->savePng(path, &error)) << error;
-                    }
+                    if (density == 1 && dual == 0 && (sim == 0 || sim == 1))
+                        saveFrame(folder, c.name, sim, "");
                     for (const std::string& o : overlaps(boxes))
                         ADD_FAILURE() << what << ": " << o;
                     // The cards below, one card height at a time, drawn anew.
@@ -103,19 +108,36 @@
                         for (const std::string& o : overlaps(cardBoxes))
                             ADD_FAILURE() << what << " scrolled " << scrolled << ": " << o;
                     }
-                    if (density == 1 && dual == 0 && (sim == 0 || sim == 1)) {
-                        // The last cards (Wheel Slip among them) as scrolled into view.
-                        char path[160];
-                        std::snprintf(path, sizeof(path), "%s/main_window_%s_%s_cards_below.png", folder.c_str(),
-                                      c.name, kSimKeys[sim]);
-                        std::string error;
-                        EXPECT_TRUE(target->savePng(path, &error)) << error;
-                    }
+                    // The last cards (Wheel Slip among them) as scrolled into view.
+                    if (density == 1 && dual == 0 && (sim == 0 || sim == 1))
+                        saveFrame(folder, c.name, sim, "_cards_below");
                 }
             }
         }
     }
 }
 
+// The frames are for people to look at: a long folder path must neither
+// shorten their names nor let one frame overwrite another.
+TEST_F(BandLayoutTest, SavedFramesKeepTheirWholeNamesInADeepFolder) {
+    const std::string deep = folder.path() + std::string(120, 'a') + "/" + std::string(120, 'b');
+    std::filesystem::create_directories(deep);
+    paintAll();
+    saveFrame(deep, "minimum_96dpi", kIRacing, "");
+    saveFrame(deep, "minimum_96dpi", kIRacing, "_cards_below");
+    saveFrame(deep, "minimum_96dpi", kACC, "");
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(deep))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {
+        "main_window_minimum_96dpi_acc.png",
+        "main_window_minimum_96dpi_iracing.png",
+        "main_window_minimum_96dpi_iracing_cards_below.png",
+    };
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace qv
